The in-process test claims that the loaded plug-in and its processor give the same stream bit for bit, but it compares channel 0 alone, and every block except the last has the same length. A fault in the second channel, or one that shows only when the block length varies from call to call, goes unnoticed. Compare the second channel too wherever the plug-in announces one, and run the comparison a second time with block lengths that vary within the prepared maximum, down to a single frame. The existing comparison with equal blocks must remain, and a mismatch should name its channel and frame.

The test feeds two channels to both sides, but it collects only one from each. In process it appends `buffer.getReadPointer(0)` to `inProcess`, and on the hosted side it appends `out[0]` to `hosted`. Everything in the second channel is computed and then dropped. Suppose the loaded plug-in leaves channel 1 at zero while the processor writes a sine there: the present comparison still passes, because neither vector holds a sample of channel 1. That contradicts the claim that the streams are the same, and swapped or missing channel pointers are exactly the kind of fault that can arise between a host and a plug-in.

The second gap is in the block boundaries. Both loops advance by `block`, which is 700, and compute `n` as `std::min(block, frames - pos)`. With 40000 frames this gives 57 calls of 700 frames and one of 100 at position 39900. The length therefore changes once, in the very last call, and never grows again. A real host may pass any length up to the announced maximum, so code that wrongly relies on the prepared size, or that mishandles a longer block after a short one, hardly gets exercised.

I want the same comparison to run under two block schedules, so the body of the test becomes a function, `compareStreams`, which takes a pattern of lengths. The alternative is to copy the whole body into a second test with another loop. That would give two versions of the set-up, and they could drift apart. With one function, the existing test keeps its name and passes `{700}`, and the new one passes an uneven pattern. The function returns void, so the fatal `ASSERT_` checks remain valid inside it.

The schedule comes from a small helper, `blockLengths`, which repeats the pattern and cuts the last block to the frames that are left. I compute it once and let both loops walk the same vector. The comparison is only fair if each side gets identical calls, and a shared list guarantees this more plainly than two loops that each do their own arithmetic. For `{700}` the helper gives 57 lengths of 700 and then 100, so the existing case sees the same calls as today.

For the uneven case I choose 700, 1, 64, 333, 128, 699, 17 and 512. One round is 2454 frames. Under the present lines the second call starts at position 700 and has 700 frames; under the new pattern it also starts at 700 but has 1 frame, and the third starts at 701 with 64. Sixteen full rounds reach position 39264. Then come 700 frames and 1 frame, and the last block is `std::min(64, 35)`, which is 35. That makes 131 calls, with lengths that both shrink and grow, and with sizes that are mostly not multiples of anything convenient.

Both sides must be prepared for the longest block they will get. I take `block` as the largest entry of the pattern, so the prepared size can't fall out of step with the lengths if someone changes them later. This needs `std::max_element`, so I include `<algorithm>`, which the existing `std::min` also belongs to. Both patterns contain 700, so the prepared size is 700 in either case. The juce buffer starts with that capacity, and resizing it to each `n` with the existing arguments keeps the allocation even when a block of 1 is followed by one of 64. The stale samples don't matter, because `copyFrom` fills all `n` frames of both channels before `processBlock` runs.

The second channel needs one precaution. The in-process buffer always has two channels, but a loaded plug-in writes only as many outputs as it announces, and `vst2::Plugin` reports that number through `numOutputs()`. If a plug-in announced one output, `out[1]` would stay at its initial zeros, and comparing it with the processor's buffer would say nothing useful. So I compare two channels when the plug-in announces at least two, and otherwise channel 0 alone. Channel 0 is compared in any case, so nothing checked today is lost.

The collected output becomes an array of two vectors on each side. I append both channels in both loops and decide only at the comparison how many to look at, which keeps the loops simple. The lengths are checked per channel before any indexing. A mismatch today prints only the index `i` besides the two compared values; with two channels that would be ambiguous, so the message becomes, for example, "channel 1, frame 701". In the uneven run that frame is the first of the third block, which is a useful hint in itself.

The energy check stays on channel 0 with its bound of 1.0, since its purpose is to rule out two silent streams. I don't extend it to channel 1, because a plug-in could have a reason to leave that output quiet, and equality is the property this test is about. The latency comparison stays where it is, and now runs once per schedule.

The new case should hold with the plug-ins as they are, since both sides probably run the same processing code and receive identical calls; the one thing to check is that nothing in a processor depends on timing, which would already endanger the existing case. Each test creates its own processor and loads its own plug-in, so no filter state carries over from the equal blocks to the uneven ones, and either test can run alone.

@@ -2,6 +2,7 @@
 // loaded from build/vst through our VST host: the two streams are the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -11,9 +12,9 @@
 #include "vst2/Host.h"
 
 // Renders one generated signal twice, once through the processor that createPluginFilter returns
-// and once through the plug-in file at PLUGIN_FILE driven by vst2::Plugin, then compares the two
-// channel 0 outputs sample by sample. Both runs use the same rate and the same block boundaries,
-// so each side gets identical calls.
+// and once through the plug-in file at PLUGIN_FILE driven by vst2::Plugin, then compares the
+// outputs of channels 0 and 1 sample by sample. Both runs use the same rate and the same block
+// boundaries, so each side gets identical calls.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace {
@@ -33,27 +34,43 @@
     return x;
 }
 
-TEST(InProcess, TheLoadedPluginEqualsItsProcessorBitForBit)
+// Block lengths that repeat `pattern` until they cover all frames; the last one is cut to fit.
+std::vector<int> blockLengths(int frames, const std::vector<int>& pattern)
 {
-    const int frames = 40000, block = 700;
+    std::vector<int> lengths;
+    for (int pos = 0; pos < frames; pos += lengths.back())
+        lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], frames - pos));
+    return lengths;
+}
+
+// Prepares both sides for the longest block of `pattern`, then runs them over the same lengths.
+void compareStreams(const std::vector<int>& pattern)
+{
+    const int frames = 40000;
+    const int block = *std::max_element(pattern.begin(), pattern.end());
+    const auto lengths = blockLengths(frames, pattern);
     auto input = signal(frames);
 
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     processor->setPlayConfigDetails(2, 2, 44100, block);
     processor->prepareToPlay(44100, block);
-    std::vector<float> inProcess;
+    std::array<std::vector<float>, 2> inProcess;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < frames; pos += block) {
-        const int n = std::min(block, frames - pos);
-        // 40000 frames make 57 blocks of 700 and a last one of 100; processBlock takes its length
-        // from the buffer, so the buffer shrinks to n, keeping its allocation.
+    int pos = 0;
+    for (const int n : lengths) {
+        // processBlock takes its length from the buffer, so the buffer is resized to n, keeping
+        // its allocation.
         buffer.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + pos, n);
         // Processing is in place: the output replaces the input just copied in.
         processor->processBlock(buffer, midi);
-        inProcess.insert(inProcess.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        for (int c = 0; c < 2; ++c) {
+            auto& stream = inProcess[static_cast<size_t>(c)];
+            stream.insert(stream.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
+        }
+        pos += n;
     }
 
     std::string error;
@@ -63,9 +80,9 @@
     plugin->resume();
     EXPECT_EQ(plugin->latency(), processor->getLatencySamples());
     std::vector<std::vector<float>> in(8, std::vector<float>(block)), out(8, std::vector<float>(block));
-    std::vector<float> hosted;
-    for (int pos = 0; pos < frames; pos += block) {
-        const int n = std::min(block, frames - pos);
+    std::array<std::vector<float>, 2> hosted;
+    pos = 0;
+    for (const int n : lengths) {
         // The host call takes bare channel pointers, so all eight are set; inputs 2 to 7 carry
         // silence.
         std::array<float*, 8> ins{}, outs{};
@@ -77,18 +94,36 @@
             outs[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
         }
         plugin->process(ins.data(), outs.data(), n);
-        hosted.insert(hosted.end(), out[0].begin(), out[0].begin() + n);
+        for (size_t c = 0; c < 2; ++c)
+            hosted[c].insert(hosted[c].end(), out[c].begin(), out[c].begin() + n);
+        pos += n;
     }
-    // Equal lengths make the indexing below valid.
-    ASSERT_EQ(hosted.size(), inProcess.size());
-    for (size_t i = 0; i < hosted.size(); ++i)
-        ASSERT_EQ(hosted[i], inProcess[i]) << i;
+    // A plug-in writes only the outputs it announces, so channel 1 counts only if there is one.
+    const size_t channels = plugin->numOutputs() < 2 ? 1 : 2;
+    for (size_t c = 0; c < channels; ++c) {
+        // Equal lengths make the indexing below valid.
+        ASSERT_EQ(hosted[c].size(), inProcess[c].size());
+        for (size_t i = 0; i < hosted[c].size(); ++i)
+            ASSERT_EQ(hosted[c][i], inProcess[c][i]) << "channel " << c << ", frame " << i;
+    }
     // Two silent streams would also match, so the output must carry energy; the 0.3 sine alone
     // puts about 0.045 x 40000 = 1800 into the input.
     double energy = 0;
-    for (float v : hosted)
+    for (float v : hosted[0])
         energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0);
 }
 
+TEST(InProcess, TheLoadedPluginEqualsItsProcessorBitForBit)
+{
+    // 57 blocks of 700 and a last one of 100.
+    compareStreams({700});
+}
+
+TEST(InProcess, TheStreamsStayEqualWhenTheBlockLengthVaries)
+{
+    // Blocks shrink and grow between calls, from a single frame to the prepared maximum.
+    compareStreams({700, 1, 64, 333, 128, 699, 17, 512});
+}
+
 } // namespace
